The program-end tests leave part of the outcome unchecked. After a No to the appointment and the task, only the drafts folder is looked at, so a meeting or task stored against the user's wish would go unnoticed. The test that saves the draft first only counts the questions asked.

Three situations are missing too: Quit with no document open, a Cancel at the appointment after the draft was saved, and a termination signal after an earlier Cancel. Please cover these and check what reaches the server, since a mistake here loses or stores a user's text silently.

The program's end has two outcomes that matter to a user: whether the program is still there, and what ended up on the server. The present checks are firm on the first and thinner on the second. At the end of the Quit test, isTerminated is true, the account is no longer connected, and the drafts folder is empty. Those lines do not look at the calendar or the tasks folder.

That is a real weakness because the answers in that test are about three documents, not one. If a No at the appointment stored the meeting anyway, the drafts folder would still be empty and the test would still pass. The same holds for the task. The subjects typed into those windows are "Unsaved meeting" and "Unsaved task", so looking for them in their own folders is a direct way to see whether a No was respected.

The test that saves the draft first has a related looseness. It expects asked.size() to be 3u, so it knows that three questions came but not which ones. A run that asks the question about changes three times and never the one about the draft gives a size of 3 and passes. Comparing with the list of askDraft, askSave, askSave fails for that run and passes for the right one, and it still implies the count.

The second gap is in the situations themselves. CApplicationEnd declares that requestTerminate answers false in two different cases: a document refused, or a document is still saving what the user chose to keep. These two can follow one another in a single Quit. The composer gets a Yes and saves, and the appointment, which is asked after the composer went, gets a Cancel. By then requestTerminate has already returned, so the refusal has to undo an end that is waiting rather than one that is still on the call stack.

For that case I want to follow the state step by step. Right after requestTerminate the answer is false and isEnding is true, as in the existing test with a Yes. Then the test waits until isEnding becomes false. At that point asked must hold askDraft and askSave, isTerminated must be false, the composer's window must be gone, and the appointment and the task must still show. The draft folder must come to hold exactly "Unsent words", because the Cancel concerns the end of the program and not the draft already confirmed.

A cancelled end should also leave the program able to end later. So the same test asks again and answers No twice. The expected questions are then askSave and askSave, with no askDraft, because the composer is no longer open. This second request should return true at once, since a No leaves nothing to wait for.

The termination signal after a Cancel is the mirror of this. A Cancel answers the Quit it was given to, and it must not hold back an end that comes without questions. The test answers No at the composer and Cancel at the appointment, checks that the appointment and the task stay, and then raises SIGTERM. The meeting and the task must be on the server afterwards, while the drafts folder stays empty because that text was given up on purpose.

To show that the signal asks nothing, I queue one Cancel before raising it. After the end, asked must be empty and ModalLoop::clearAnswers must answer true, meaning that the queued answer was still there. Without a queued answer, an unexpected question would probably leave the test hanging in a modal run instead of failing with a clear check.

Quit with no open document is the small boundary case. requestTerminate is documented to return true when the program ended now, and with nothing to ask there is no reason for it to wait. The test again queues a Cancel that must stay unused, so a stray question would both show up in asked and turn the answer to false. It needs only the fixture, without opening the three documents.

All of this needs the same lookup several times: does a folder contain an entry with this subject. The signal tests spell it out with a local vector and a std::find compared with end(), two statements per folder. Repeating that in each new place would bury the expectation, so I add a member holds to the fixture, next to subjectsIn, which answers a bool. The existing checks in both signal tests then read as one line per folder and keep their meaning.

I considered comparing folder sizes before and after instead, as the first signal test does for the calendar with calendarBefore + 1. A size says that something was added but not what, and for the No cases it would need a value read before every end. The subject is more specific. I keep the size check where it stands, because together with the subject it also excludes a second calendar entry.

There is one trap with checks for absence. subjectsIn resolves the path through folders[folder] and falls back to an empty string when the store has no local path, so an unknown folder could look like an empty one. The signal tests find their entries through the same lookup for the calendar and the tasks, which shows that it reaches the right folders. The absence checks stand only in tests that open all the documents, where those paths are probably recorded in the same way.

Timing differs between the folders. The server files the draft by itself after it took the job, so every check that expects the draft waits up to 10000 milliseconds, as the existing one does. The appointment and the task are checked without a wait of their own after isTerminated in the present signal tests, and I keep that. For a No, nothing is on its way, so a direct look is adequate.

I leave out a Yes at the appointment or the task, because the result code that their question takes for a Yes still has to be checked. The cases I add rest on answers that the existing tests already give to the same windows: OK and No at the composer, and No and Cancel at the later questions. If one of the new checks fails, it therefore points at the order of the end or at what was stored, and probably not at the way the test answers.

@@ -141,6 +141,12 @@
             out.push_back(recordSubject(bytes));
         return out;
     }
+    // Whether an entry of the folder has the subject.
+    bool holds(SpecialArchive folder, const QString& subject)
+    {
+        const std::vector<QString> subjects = subjectsIn(folder);
+        return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+    }
 };
 
 // Answers the next close question: which window asked and with what, then the answer.
@@ -173,6 +179,19 @@
 
 }  // namespace
 
+// With no document open there is nothing to ask: the queued Cancel stays unused.
+TEST(ProgramEnd, QuitWithoutAnOpenDocumentEndsAtOnce)
+{
+    OpenDocuments d;
+    std::vector<QString> asked;
+    answerQuestion(asked, DialogResult::Cancel);
+    EXPECT_TRUE(d.app->end().requestTerminate());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ModalLoop::clearAnswers());
+    EXPECT_TRUE(d.app->end().isTerminated());
+    EXPECT_FALSE(d.account().isConnected());
+}
+
 TEST(ProgramEnd, QuitAsksEveryOpenDocumentAndTheFirstCancelKeepsTheProgram)
 {
     OpenDocuments d;
@@ -211,6 +230,39 @@
     EXPECT_TRUE(d.app->end().isTerminated());
     EXPECT_FALSE(d.account().isConnected());
     EXPECT_TRUE(d.subjectsIn(SpecialArchive::Drafts).empty());
+    EXPECT_FALSE(d.holds(SpecialArchive::Calendar, QStringLiteral("Unsaved meeting")));
+    EXPECT_FALSE(d.holds(SpecialArchive::Tasks, QStringLiteral("Unsaved task")));
+}
+
+// The appointment is asked once the composer's draft went: its Cancel keeps the program, and the
+// draft is stored all the same.
+TEST(ProgramEnd, ACancelAfterAYesKeepsTheProgramAndTheSavedDraft)
+{
+    OpenDocuments d;
+    ASSERT_NO_FATAL_FAILURE(d.openAll());
+    const QString askDraft = StringCustom::newWithResourceKey(QStringLiteral("IDS_ASKDRAFT"));
+    const QString askSave = StringCustom::newWithResourceKey(QStringLiteral("IDS_CHANGESSAVE"));
+    std::vector<QString> asked;
+    answerQuestion(asked, DialogResult::OK);
+    answerQuestion(asked, DialogResult::Cancel);
+    EXPECT_FALSE(d.app->end().requestTerminate());
+    EXPECT_TRUE(d.app->end().isEnding());
+    ASSERT_TRUE(waitFor([&] { return !d.app->end().isEnding(); }, kWebWaitMs));
+    EXPECT_EQ(asked, (std::vector<QString>{askDraft, askSave}));
+    EXPECT_FALSE(d.app->end().isTerminated());
+    EXPECT_FALSE(OpenDocuments::shows(d.composer));
+    EXPECT_TRUE(OpenDocuments::shows(d.appointment) && OpenDocuments::shows(d.task));
+    EXPECT_TRUE(d.account().isConnected());
+    const std::vector<QString> draft{QStringLiteral("Unsent words")};
+    EXPECT_TRUE(waitFor([&] { return d.subjectsIn(SpecialArchive::Drafts) == draft; }, 10000));
+
+    // The next Quit asks the two that are left, and ends.
+    asked.clear();
+    answerQuestion(asked, DialogResult::No);
+    answerQuestion(asked, DialogResult::No);
+    EXPECT_TRUE(d.app->end().requestTerminate());
+    EXPECT_EQ(asked, (std::vector<QString>{askSave, askSave}));
+    EXPECT_TRUE(d.app->end().isTerminated());
 }
 
 TEST(ProgramEnd, AYesSavesTheDraftFirstAndTheEndFollowsOnceItIsStored)
@@ -225,7 +277,11 @@
     EXPECT_FALSE(d.app->end().requestTerminate());
     EXPECT_TRUE(d.app->end().isEnding());
     ASSERT_TRUE(waitFor([&] { return d.app->end().isTerminated(); }, kWebWaitMs));
-    EXPECT_EQ(asked.size(), 3u);
+    const QString askDraft = StringCustom::newWithResourceKey(QStringLiteral("IDS_ASKDRAFT"));
+    const QString askSave = StringCustom::newWithResourceKey(QStringLiteral("IDS_CHANGESSAVE"));
+    EXPECT_EQ(asked, (std::vector<QString>{askDraft, askSave, askSave}));
+    EXPECT_FALSE(d.holds(SpecialArchive::Calendar, QStringLiteral("Unsaved meeting")));
+    EXPECT_FALSE(d.holds(SpecialArchive::Tasks, QStringLiteral("Unsaved task")));
     // The server took the draft's job before the end; it files it into the drafts by itself.
     const std::vector<QString> draft{QStringLiteral("Unsent words")};
     EXPECT_TRUE(waitFor([&] { return d.subjectsIn(SpecialArchive::Drafts) == draft; }, 10000));
@@ -246,11 +302,9 @@
     EXPECT_FALSE(d.account().isConnected());
     const std::vector<QString> draft{QStringLiteral("Unsent words")};
     EXPECT_TRUE(waitFor([&] { return d.subjectsIn(SpecialArchive::Drafts) == draft; }, 10000));
-    const std::vector<QString> calendar = d.subjectsIn(SpecialArchive::Calendar);
-    EXPECT_EQ(calendar.size(), calendarBefore + 1);
-    EXPECT_NE(std::find(calendar.begin(), calendar.end(), QStringLiteral("Unsaved meeting")), calendar.end());
-    const std::vector<QString> tasks = d.subjectsIn(SpecialArchive::Tasks);
-    EXPECT_NE(std::find(tasks.begin(), tasks.end(), QStringLiteral("Unsaved task")), tasks.end());
+    EXPECT_EQ(d.subjectsIn(SpecialArchive::Calendar).size(), calendarBefore + 1);
+    EXPECT_TRUE(d.holds(SpecialArchive::Calendar, QStringLiteral("Unsaved meeting")));
+    EXPECT_TRUE(d.holds(SpecialArchive::Tasks, QStringLiteral("Unsaved task")));
 }
 
 TEST(ProgramEnd, ATerminationSignalWhileAQuestionShowsStillKeepsTheChanges)
@@ -273,10 +327,36 @@
     EXPECT_EQ(asked, (std::vector<QString>{askDraft, askSave}));
     EXPECT_FALSE(ModalLoop::clearAnswers());
     EXPECT_TRUE(d.subjectsIn(SpecialArchive::Drafts).empty());
-    const std::vector<QString> calendar = d.subjectsIn(SpecialArchive::Calendar);
-    EXPECT_NE(std::find(calendar.begin(), calendar.end(), QStringLiteral("Unsaved meeting")), calendar.end());
-    const std::vector<QString> tasks = d.subjectsIn(SpecialArchive::Tasks);
-    EXPECT_NE(std::find(tasks.begin(), tasks.end(), QStringLiteral("Unsaved task")), tasks.end());
+    EXPECT_TRUE(d.holds(SpecialArchive::Calendar, QStringLiteral("Unsaved meeting")));
+    EXPECT_TRUE(d.holds(SpecialArchive::Tasks, QStringLiteral("Unsaved task")));
+}
+
+// A Cancel holds for the Quit it answered: a termination signal after it ends the program and keeps
+// the changes of what is still open, without asking again.
+TEST(ProgramEnd, ATerminationSignalAfterACancelKeepsWhatIsStillOpen)
+{
+    OpenDocuments d;
+    ASSERT_NO_FATAL_FAILURE(d.openAll());
+    d.app->end().installEndSignals();
+    const QString askDraft = StringCustom::newWithResourceKey(QStringLiteral("IDS_ASKDRAFT"));
+    const QString askSave = StringCustom::newWithResourceKey(QStringLiteral("IDS_CHANGESSAVE"));
+    std::vector<QString> asked;
+    answerQuestion(asked, DialogResult::No);
+    answerQuestion(asked, DialogResult::Cancel);
+    EXPECT_FALSE(d.app->end().requestTerminate());
+    EXPECT_EQ(asked, (std::vector<QString>{askDraft, askSave}));
+    EXPECT_FALSE(OpenDocuments::shows(d.composer));
+    EXPECT_TRUE(OpenDocuments::shows(d.appointment) && OpenDocuments::shows(d.task));
+
+    asked.clear();
+    answerQuestion(asked, DialogResult::Cancel);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return d.app->end().isTerminated(); }, kWebWaitMs));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ModalLoop::clearAnswers());
+    EXPECT_TRUE(d.subjectsIn(SpecialArchive::Drafts).empty());
+    EXPECT_TRUE(d.holds(SpecialArchive::Calendar, QStringLiteral("Unsaved meeting")));
+    EXPECT_TRUE(d.holds(SpecialArchive::Tasks, QStringLiteral("Unsaved task")));
 }
 
 // A new mail's body takes the writer's words at once, also while the server holds its template back:
